FromJson in the sounds library is hard to follow. The rules for reading an entry's Type, by name or by number, sit in the middle of the entry loop, tracked by a flag and several levels of nesting. Each entry error also has to add its own "entry N" prefix, and LoadFile formats the "source: reason" text separately from FromJson. Please simplify this so that the Type rules can be read on their own and each prefix is written in one place. Accepted data, refused data and every error text must stay exactly as they are today.

FromJson does three jobs in one body. It checks the shape of the document, it checks each entry, and it interprets the Type value of an entry. The third job takes the most room and has the least to do with the loop around it. It declares a known flag, sets it in a string branch or inside a search over kSoundTypes, and tests it afterwards to decide whether to fail. To be sure that a value is refused, I have to follow that flag through three levels of nesting.

The second awkwardness is in the error texts. A string called where is built for every entry, including the good ones, and each failing check has to put it in front of its own message. Two checks do that with operator+ and three with fmt::format. Nothing but habit keeps the prefix consistent, and a new check could easily leave it out. The outer prefix has the same problem on a smaller scale: the fail lambda writes "{}: {}" with source, while LoadFile writes its own "{}: cannot be opened" with path and returns nullptr by hand.

The Type rules depend only on the JSON value and the SoundType they fill, so they fit a file-local function, ReadSoundType, that returns bool. With early returns the flag disappears. A string goes straight to ParseSoundType, anything that is not an integer is false, and an integer is searched for in kSoundTypes. The loop then needs one condition: Type is present and cannot be read. The signature follows ParseSoundType, which also returns bool and fills a SoundType reference, so the two read alike.

I considered moving the whole entry check into a function of its own. It would need the entry, the clips, the pair and an output string for the reason, and each check would have to set that string and return false. That replaces one kind of repetition with another. The remaining checks are short, and in the loop they can still leave FromJson in a single statement. Only the Type part is long enough to deserve its own name.

For the entry prefix I prefer a small lambda inside the loop, failEntry, which captures the index and passes "entry {} {}" on to fail. Every entry message begins with the word entry, the index and a space, so the checks only have to supply the rest of the sentence. The prefix is then formatted only when an entry is refused. The two concatenated messages have a leading space in their literals today, and that space has to go, because the format string supplies it.

For the outer prefix, a file-local Refuse takes the source, the reason and the error string, fills the error and returns an empty pointer. FromJson keeps its fail lambda as a short call to Refuse, so the document check needs no change. LoadFile calls Refuse directly with path. I make Refuse return std::shared_ptr<SoundsLibrary> rather than a bare null pointer type. That is what both functions return, it needs no further include, and the comment explaining the conversion from nullptr is no longer needed.

Take an entry at index 2 whose Type is 25, with the source sounds.json. Today the string branch is skipped, the integer branch finds no member of kSoundTypes equal to 25, known stays false, and the error is "sounds.json: entry 2 has an unknown Type 25". In the new form ReadSoundType reaches its final return false, failEntry adds "entry 2 ", and Refuse adds "sounds.json: ". The resulting text is identical. With Type 20 both forms set pair.Type to ScreenShow and go on to the Clip check.

The numeric case needs the most care. The value 4294967306 is 10 once it is cut down to 32 bits, and 10 is ButtonClick. The present code avoids that by reading an int64_t and casting the enum values up to the same width. The comparison must move over with both of those conversions intact, and its comment should move with it. The value 20.0 is not an integer in the JSON document, so it still fails before any number is read.

An entry with no Type must still keep the default of SoundDataPair, which is ButtonClick. The new condition tests contains first, so ReadSoundType is not called for such an entry and operator[] on the const object never sees a missing key. The failure branch reads entry["Type"] a second time to dump it, which is safe because that branch is only reached when the key exists. The order of the checks also stays: unknown keys first, then Type, then the Clip name, then the lookup in clips. An entry with two faults therefore reports the same one as before.

No public signature changes, so the header stays as it is. Both new functions live in an unnamed namespace at the top of the file. The code that plays interface sounds only asks a finished library for a clip through GetClip, so this work does not affect it.

A test should compare complete error strings, since the prefixes are what could slip. One case for each entry failure is enough: an entry that is not an object, an unknown key, an unknown Type, a missing Clip and a clip that does not exist. For Type itself I would pin down a name, 20, 25, 20.0, 4294967306 and an entry without the key. One more case should give LoadFile a path that cannot be opened and expect the path followed by ": cannot be opened". All of these hold for the present code too, so they can be written first.

@@ -11,6 +11,33 @@
 #include "engine/serial/json_parse.h"
 
 namespace game::foundation {
+
+namespace {
+
+// Fills error with "source: why" and returns the null library that reports the failure.
+std::shared_ptr<SoundsLibrary> Refuse(const std::string& source, const std::string& why,
+                                      std::string& error) {
+    error = fmt::format("{}: {}", source, why);
+    return nullptr;
+}
+
+// Reads a Type value, which is a sound type's name or number; false when it names no type.
+bool ReadSoundType(const nlohmann::json& value, SoundType& type) {
+    if (value.is_string()) return ParseSoundType(value.get<std::string>(), type);
+    // 20 means ScreenShow, while 20.0 isn't an integer and is refused.
+    if (!value.is_number_integer()) return false;
+    // Compared in 64 bits, so 4294967306 is refused instead of being cut down to 10 and read as
+    // ButtonClick.
+    auto n = value.get<int64_t>();
+    for (SoundType t : kSoundTypes)
+        if (static_cast<int64_t>(t) == n) {
+            type = t;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // Turns a JSON asset into a lookup from sound type to clip: LoadFile reads and parses the text,
 // FromJson checks entries and resolves clip names, and the constructor builds the map. Loading is
@@ -41,12 +68,7 @@
 std::shared_ptr<SoundsLibrary> SoundsLibrary::FromJson(const nlohmann::json& json, const std::string& source,
                                                        const engine::audio::ClipLibrary& clips,
                                                        std::string& error) {
-    // Returns a plain nullptr, which converts to an empty shared_ptr, so each check can fill error
-    // and leave in one statement.
-    auto fail = [&](const std::string& why) {
-        error = fmt::format("{}: {}", source, why);
-        return nullptr;
-    };
+    auto fail = [&](const std::string& why) { return Refuse(source, why, error); };
     // The order matters: operator[] on a const JSON object requires the key to exist, so contains
     // has to be tested first.
     if (!json.is_object() || !json.contains("_sounds") || !json["_sounds"].is_array())
@@ -55,40 +77,24 @@
     const auto& list = json["_sounds"];
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
-        std::string where = fmt::format("entry {}", i);
-        if (!entry.is_object()) return fail(where + " is not an object");
+        auto failEntry = [&](const std::string& why) { return fail(fmt::format("entry {} {}", i, why)); };
+        if (!entry.is_object()) return failEntry("is not an object");
         // Rejecting unknown keys catches misspellings; a lowercase "type" would otherwise be
         // ignored and the entry would become a ButtonClick.
         for (const auto& item : entry.items())
             if (item.key() != "Type" && item.key() != "Clip")
-                return fail(fmt::format("{} has an unknown key \"{}\"", where, item.key()));
+                return failEntry(fmt::format("has an unknown key \"{}\"", item.key()));
         SoundDataPair pair;
         // An entry without Type keeps the pair's default, ButtonClick.
-        if (entry.contains("Type")) {
-            const auto& type = entry["Type"];
-            bool known = false;
-            if (type.is_string()) {
-                known = ParseSoundType(type.get<std::string>(), pair.Type);
-            } else if (type.is_number_integer()) {
-                // Compared in 64 bits, so 4294967306 is refused instead of being cut down to 10
-                // and read as ButtonClick. 20 means ScreenShow, while 25 matches nothing and 20.0
-                // isn't an integer, so both are refused.
-                auto n = type.get<int64_t>();
-                for (SoundType t : kSoundTypes)
-                    if (static_cast<int64_t>(t) == n) {
-                        pair.Type = t;
-                        known = true;
-                    }
-            }
-            if (!known) return fail(fmt::format("{} has an unknown Type {}", where, type.dump()));
-        }
+        if (entry.contains("Type") && !ReadSoundType(entry["Type"], pair.Type))
+            return failEntry(fmt::format("has an unknown Type {}", entry["Type"].dump()));
         if (!entry.contains("Clip") || !entry["Clip"].is_string())
-            return fail(where + " needs a \"Clip\" name");
+            return failEntry("needs a \"Clip\" name");
         std::string clip = entry["Clip"].get<std::string>();
         // Resolving the name now makes a wrong clip fail at load rather than at the first play.
         pair.Clip = clips.Get(clip);
         if (!pair.Clip)
-            return fail(fmt::format("{} names the clip \"{}\", which does not exist", where, clip));
+            return failEntry(fmt::format("names the clip \"{}\", which does not exist", clip));
         pairs.push_back(std::move(pair));
     }
     return std::make_shared<SoundsLibrary>(std::move(pairs), source);
@@ -98,10 +104,8 @@
                                                        const engine::audio::ClipLibrary& clips,
                                                        std::string& error) {
     std::string text, why;
-    if (!engine::platform::ReadWholeFile(path, text, why)) {
-        error = fmt::format("{}: cannot be opened", path);
-        return nullptr;
-    }
+    if (!engine::platform::ReadWholeFile(path, text, why))
+        return Refuse(path, "cannot be opened", error);
     nlohmann::json json;
     if (!engine::serial::TryParseJsonAs(text, path, json, error)) return nullptr;
     return FromJson(json, path, clips, error);
